The test for a buffered component that lies between pixels paints it at one place only, 4.5 pixels on both axes at 150 %. A copy that is always moved up to the next pixel would pass just as well as one moved to the nearest. The test also looks at only three pixels. It should cover starts that round down and up, differently per axis, and should check the whole painted result.

The test places a red 20 x 20 child at (3, 3) and paints it at scale 1.5, so it starts at 4.5 pixels on both axes. It then expects red at (5, 5) and (34, 34) and a clear pixel at (35, 20). The start 4.5 is a tie, and the expected answer is 5. Taking the nearest pixel gives 5, but so does always rounding up, so the test cannot tell the rule in its name from a different one. Both axes also have the same start, so a mix-up between x and y would go unnoticed. Finally, nothing looks at column 4 or row 4, where a copy that is one pixel too wide or too high would show.

The missing input is a start whose fraction is not one half. At 1.5 a whole coordinate can only give .0 or .5, so I need another scale. I choose 1.75: it lies inside the range of 150 to 299 % that the editor test uses, it is exact in a float, and 20 * 1.75 is 35, so the copy still has a whole size. A start of 3 becomes 5.25 and must land on 5, while a start of 5 becomes 8.75 and must land on 9. Placing the child at (3, 5), and then at (5, 3), makes one axis round down while the other rounds up, in both arrangements.

I turn the existing body into a helper that takes the position, the scale and the expected first pixel, and the test calls it once per case. The alternative is a second test with its own copy of the parent, the child and the probe, which would repeat nearly everything. A parameterised suite would change the full name of the test for no gain. Each call builds its own components, so no case depends on a buffer made at another scale. A scoped trace names the position and scale when a case fails.

The three sampled pixels give way to a comparison of every pixel in the image: exactly red inside the expected square and fully transparent outside it. For the 150 % case the square runs from 5 to 34 on both axes, so the three present expectations are all contained in it, and column 4 and row 4 are now covered too. Counting the wrong pixels and expecting zero keeps a failure to one line instead of hundreds. The image size follows the scale, 60 pixels a side at 1.5 and 70 at 1.75, so the whole parent fits.

For (3, 5) at 1.75 the red square must cover columns 5 to 39 and rows 9 to 43. A copy that always rounds up would start at column 6 and leave column 5 clear, which is 35 wrong pixels on that side alone, whereas the present 4.5 case accepts such a copy. The check that the probe records no resampled image stays and now applies to each case. I expect the new cases to pass, because the renderer probably rounds an unscaled image to the nearest pixel at low quality, but that still has to be confirmed by running them.

@@ -84,8 +84,11 @@
     }
 }
 
-TEST (PixelCopies, ABufferedComponentBetweenPixelsIsCopiedToTheNearestPixel)
+// Paints a buffered red component of 20 x 20 at (x, y), scaled: it must be copied whole, its
+// top-left corner on the pixel (left, top).
+static void expectCopiedToPixel (int x, int y, float scale, int left, int top)
 {
+    SCOPED_TRACE (testing::Message() << "at " << x << ", " << y << " scaled " << scale);
     struct Filled : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
@@ -94,20 +97,36 @@
     Filled child;
     parent.setBounds (0, 0, 40, 40);
     parent.addAndMakeVisible (child);
-    child.setBounds (3, 3, 20, 20);
+    child.setBounds (x, y, 20, 20);
     bufferAtPixelScale (child);
 
-    // At 150 % the child starts at 4.5 pixels.
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (40 * scale), juce::roundToInt (40 * scale), true);
     ResamplingProbe probe (image);
     {
         juce::Graphics g (probe);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
+        g.addTransform (juce::AffineTransform::scale (scale));
         parent.paintEntireComponent (g, true);
     }
     EXPECT_TRUE (probe.resampled.empty()) << list (probe.resampled);
-    // Whole red pixels from the nearest pixel on, none blended at the edge.
-    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (image.getPixelAt (34, 34).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (image.getPixelAt (35, 20).getAlpha(), 0);
+    // Whole red pixels from the nearest pixel on, none blended at an edge, none painted outside.
+    const int size = juce::roundToInt (20 * scale);
+    const juce::Rectangle<int> expected (left, top, size, size);
+    int wrongPixels = 0;
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int column = 0; column < image.getWidth(); ++column)
+        {
+            const auto pixel = image.getPixelAt (column, row);
+            if (expected.contains (column, row) ? pixel != juce::Colours::red : pixel.getAlpha() != 0)
+                ++wrongPixels;
+        }
+    EXPECT_EQ (wrongPixels, 0);
 }
+
+TEST (PixelCopies, ABufferedComponentBetweenPixelsIsCopiedToTheNearestPixel)
+{
+    // At 150 % the child starts at 4.5 pixels.
+    expectCopiedToPixel (3, 3, 1.5f, 5, 5);
+    // At 175 % it starts at 5.25 pixels on one axis and at 8.75 on the other.
+    expectCopiedToPixel (3, 5, 1.75f, 5, 9);
+    expectCopiedToPixel (5, 3, 1.75f, 9, 5);
+}
